The four instrument ports each describe their pins and store their readings in their own way. The speed and temperature meter stamps the two pins of one record separately, so they can carry different times although they belong together, while the counter and the bridge use one time per reading. The long pin declarations are also hard to compare, and a forgotten bridge pin would go unnoticed.

Pins set from one record should always share one time stamp, and the pin descriptions should be short, uniform and easy to check. Pin names, comments, ranges, order and values must stay as they are.

The ports in this file do the same two jobs by different means. They declare a list of pins that the device is read into, and they copy a decoded reading onto those pins. The counter spells out nested `Sprachen::Pick` and `QStringLiteral` calls for each pin, the meter calls `AddPin` four times with plain literals, and the bridge has a private struct with a table and a loop. Storing differs as well: the counter and the bridge take one stamp and write `Value` and `TimeStamp` by hand, while the thermometer and the meter call `SetValue`.

For the meter that difference is a real defect. One 16-byte record yields a value pin and a flag pin, and each gets its own `SetValue` call. `SetValue` stores the performance counter as it stands at that moment, so the counter is read twice for one record. The clock ticks every 100 ns, so the two stamps can differ.

Take a record that decodes to `ValuePin` 0 with 3.2 and `FlagPin` 2 with 5. If the counter stands at 5000000 at the first call and at 5000003 at the second, the present lines leave pin 0 stamped 5000000 and pin 2 stamped 5000003. Anything that compares time stamps to decide which pins belong together sees two readings. The counter's own comment says that one stamp for all five pins marks them as one reading, so the meter breaks a rule that this file already states.

The smallest cure would be to copy the counter's stamp code into the meter. That would make a third handwritten copy of the same rule, and the next instrument could forget it just as easily. I prefer a small local class, `PinReading`, that reads the performance counter once in its constructor and applies that stamp in every `Set`. Whoever stores a record through one such object cannot get two stamps for it.

With `PinReading`, the same record gives both pins the value the counter had when the object was made, 5000000 in the example. The values 3.2 and 5 and the choice of pins are unchanged. `Set` goes through `TIOPort::Pin`, so an index outside the list still throws from `at`, as it does today.

The counter gains readability from this too. Its `values` array depends on the reader matching five positions with five declarations further up. I give the positions names in a `CounterPin` enumeration and set each pin by name, with `SetFlag` for the three logic pins. A reading with frequency 1000, gate time 1, channel A on, hold off and attenuator on gives 1000, 1, 5, 0 and 5 on pins 0 to 4, both with the old loop and with the named calls, and all five share one stamp either way.

The thermometer has only one pin, so it cannot disagree with itself. I still store its value through `PinReading`, because then all four ports follow one path. `TextToNumber` returns `Extended`, so `Set` takes `Extended` rather than `double`; otherwise the temperature would be rounded on the way to the pin. The conversion runs before the object is made, which keeps the stamp after the conversion, as it is now.

For the declarations I use one `PinSpec` table per port and a helper that adds the rows. All pins in these ports have the lower limit 0, are not scalable and are read from the device. Those facts belong in `AddReadPins`, which also calls `SetDirection(1)` after the last pin. That order matters, because `SetDirection` gives the direction only to the pins already present.

`PinSpec` needs a comment in three languages for the counter and the thermometer, but only one text for the meter and the bridge. I let the English and French members default to null and take the single text for every language in that case. Translating the meter's and the bridge's comments would be tempting, but those texts are shown in the circuit and go into device records, so it would be a separate decision that users would see. The French texts of the counter that repeat the English ones also stay as they are.

The texts become plain `const char` literals instead of `QStringLiteral`. `Sprachen::Pick` already has an overload for UTF-8 source texts, so the accented German and French words convert correctly. The bridge's strings went through `fromLatin1`, but they are pure ASCII, so `fromUtf8` gives the same result. The degree sign in the meter's last pin keeps its escape sequence and passes through the same UTF-8 conversion for both name and comment.

The bridge table deserves its own check. Today the array is declared with `kLcrPins` elements, so an extra row fails to compile, but a missing row would be filled with null pointers and would become a pin without a name. I let the table take its size from its rows and compare that size with `kLcrPins` in a `static_assert`, which catches both mistakes. The counter gets the same check against `cpCount`. With one pin per line, a row can also be matched with its position in the decoder's array.

While rewriting the bridge rows I have to preserve some oddities. Two pins are named "R" with the comment "R  mode", and several comments have two blanks before "mode". They look like slips, but they are existing texts, so I copy them exactly. The bridge's store loop remains a loop, because its decoder returns all 27 values in pin order and names would add nothing there.

Everything new sits in the anonymous namespace, since no other file needs it and the port classes keep their public shape. I include `<iterator>` for `std::size` rather than rely on it arriving through another header. The file's opening comment currently attributes the single stamp only to the counter and the bridge, so it has to say that this now holds for each reading.

A test should feed the meter one valid record under a clock that advances on each `PerformanceCounter` call and require equal stamps on the value pin and the flag pin. A clock that stands still would hide the defect, because both `SetValue` calls would read the same number. For the declarations, a test should compare name, comment, upper limit and direction of each pin with today's values, in all three languages for the counter and the thermometer.

@@ -3,8 +3,9 @@
  * answers in CR-ended lines, read at most every 200 ms. A timer asks the thermometer with "A" each
  * second, and its answer comes a byte at a time up to a line feed. The speed and temperature meter
  * just sends 16-byte records, and the bridge is asked with "N" and read until a long record
- * arrives or the line falls silent. Each port decodes through InstrumentDecoders, and the counter
- * and bridge stamp all pins of one reading with a single performance counter value.
+ * arrives or the line falls silent. Each port lists its pins in a PinSpec table and stores what it
+ * decoded through PinReading, which stamps all pins of one reading with a single performance
+ * counter value.
  */
 #include "hardware/serial_usb/instruments/Instruments.h"
 #include "core/program/Clock.h"
@@ -12,6 +13,7 @@
 #include "core/text/Sprachen.h"
 #include "hardware/serial_usb/instruments/InstrumentDecoders.h"
 #include "hardware/serial_usb/multimeter/MeterText.h"
+#include <iterator>
 
 namespace {
 
@@ -31,22 +33,68 @@
     }
 }
 
+// One pin of an instrument, with texts in UTF-8. A comment that reads the same in every language is
+// given once, as the German text.
+struct PinSpec {
+    const char *Name;
+    double Upper;
+    const char *German;
+    const char *English = nullptr;
+    const char *French = nullptr;
+
+    QString Comment() const
+    {
+        return English ? Sprachen::Pick(German, English, French) : QString::fromUtf8(German);
+    }
+};
+
+// Adds the pins in table order, all from 0 up and not scalable, and makes the port one that reads
+// from the device.
+template <size_t N>
+void AddReadPins(TIOPort &port, const PinSpec (&pins)[N])
+{
+    for (const PinSpec &p : pins)
+        port.AddPin(p.Comment(), QString::fromUtf8(p.Name), 0, p.Upper, false);
+    // Last, since it reaches only the pins that are there.
+    port.SetDirection(1);
+}
+
+// Stores one reading. The performance counter is read once, when the object is made, so all pins
+// set through it carry the same time stamp.
+class PinReading {
+public:
+    explicit PinReading(TIOPort &port) : m_port(port), m_stamp(Clock::Current().PerformanceCounter()) {}
+
+    void Set(int index, Extended value)
+    {
+        TPin &pin = m_port.Pin(index);
+        pin.Value = value;
+        pin.TimeStamp = m_stamp;
+    }
+    void SetFlag(int index, bool on) { Set(index, on ? 5.0L : 0.0L); }
+
+private:
+    TIOPort &m_port;
+    int64_t m_stamp;
+};
+
+// The pins of the frequency counter, in the order of its table.
+enum CounterPin : int { cpFrequency, cpGateTime, cpChannel, cpHold, cpAttenuator, cpCount };
+
 } // namespace
 
 TVoltcraft_MXG9810AStatusPort::TVoltcraft_MXG9810AStatusPort(TSerialInstrument &owner) : TInstrumentPort(owner)
 {
     Name = QStringLiteral("Status");
-    AddPin(Sprachen::Pick(QStringLiteral("Frequenz"), QStringLiteral("Frequency"), QStringLiteral("Fréquence")),
-           QStringLiteral("FRQ"), 0, 0, false);
-    AddPin(Sprachen::Pick(QStringLiteral("Torzeit"), QStringLiteral("Gate time"), QStringLiteral("Gate time")),
-           QStringLiteral("GT"), 0, 10, false);
-    AddPin(Sprachen::Pick(QStringLiteral("Kanal A/B"), QStringLiteral("Channel A/B"), QStringLiteral("Canal A/B")),
-           QStringLiteral("A/B"), 0, 5, false);
-    AddPin(Sprachen::Pick(QStringLiteral("Halten"), QStringLiteral("Hold"), QStringLiteral("Hold")),
-           QStringLiteral("HLD"), 0, 5, false);
-    AddPin(Sprachen::Pick(QStringLiteral("Abschwächer"), QStringLiteral("Attenuator"), QStringLiteral("Atténuateur")),
-           QStringLiteral("ATT"), 0, 5, false);
-    SetDirection(1);
+    static constexpr PinSpec pins[] = {
+        {"FRQ", 0, "Frequenz", "Frequency", "Fréquence"},
+        {"GT", 10, "Torzeit", "Gate time", "Gate time"},
+        {"A/B", 5, "Kanal A/B", "Channel A/B", "Canal A/B"},
+        {"HLD", 5, "Halten", "Hold", "Hold"},
+        {"ATT", 5, "Abschwächer", "Attenuator", "Atténuateur"},
+    };
+    static_assert(std::size(pins) == size_t(cpCount), "one row for each CounterPin");
+    AddReadPins(*this, pins);
 }
 
 void TVoltcraft_MXG9810AStatusPort::SimStart()
@@ -86,14 +134,12 @@
     if (!Waiting || line.size() != 23)
         return;
     if (const auto reading = InstrumentDecoders::MXG9810A(MeterText::View(line))) {
-        // One stamp for all five pins marks them as one reading.
-        const int64_t stamp = Clock::Current().PerformanceCounter();
-        const double values[] = {reading->Frequency, reading->GateTime, reading->ChannelA ? 5.0 : 0.0,
-                                 reading->Hold ? 5.0 : 0.0, reading->Attenuator ? 5.0 : 0.0};
-        for (int i = 0; i < 5; ++i) {
-            Pin(i).Value = values[i];
-            Pin(i).TimeStamp = stamp;
-        }
+        PinReading pins(*this);
+        pins.Set(cpFrequency, reading->Frequency);
+        pins.Set(cpGateTime, reading->GateTime);
+        pins.SetFlag(cpChannel, reading->ChannelA);
+        pins.SetFlag(cpHold, reading->Hold);
+        pins.SetFlag(cpAttenuator, reading->Attenuator);
     }
     Waiting = false;
 }
@@ -115,10 +161,10 @@
     Channels = TChannelKind::Analogue;
     Name = Sprachen::Pick(QStringLiteral("Temperaturfühler"), QStringLiteral("Temperature sensors"),
                           QStringLiteral("Capteurs de température"));
-    AddPin(Sprachen::Pick(QStringLiteral("Temperatur 1"), QStringLiteral("Temperature 1"),
-                          QStringLiteral("Température 1")),
-           QStringLiteral("T1"), 0, 5, false);
-    SetDirection(1);
+    static constexpr PinSpec pins[] = {
+        {"T1", 5, "Temperatur 1", "Temperature 1", "Température 1"},
+    };
+    AddReadPins(*this, pins);
     RequestTimer.SetInterval(1000);
     // The timer only starts in SimStart, and only when the line is open.
     RequestTimer.OnTimer = [this] { Send("A"); };
@@ -136,7 +182,8 @@
     // the buffer starts empty.
     if (c != '\n')
         return;
-    Pin(0).SetValue(formats::TextToNumber(QString::fromLatin1(Received)));
+    const Extended value = formats::TextToNumber(QString::fromLatin1(Received));
+    PinReading(*this).Set(0, value);
     Received.clear();
 }
 
@@ -181,11 +228,14 @@
 TAN80Port::TAN80Port(TSerialInstrument &owner) : TInstrumentPort(owner)
 {
     Name = QStringLiteral("Data");
-    AddPin(QStringLiteral("Speed"), QStringLiteral("V"), 0, 10000, false);
-    AddPin(QStringLiteral("Temp."), QStringLiteral("T"), 0, 10000, false);
-    AddPin(QStringLiteral("Unit"), QStringLiteral("U"), 0, 10000, false);
-    AddPin(QStringLiteral("\u00B0C/F"), QStringLiteral("\u00B0C/F"), 0, 10000, false);
-    SetDirection(1);
+    // The decoder names its pins by their position in this table.
+    static constexpr PinSpec pins[] = {
+        {"V", 10000, "Speed"},
+        {"T", 10000, "Temp."},
+        {"U", 10000, "Unit"},
+        {"\u00B0C/F", 10000, "\u00B0C/F"},
+    };
+    AddReadPins(*this, pins);
 }
 
 void TAN80Port::SimStart()
@@ -204,8 +254,9 @@
         return;
     if (const auto reading = InstrumentDecoders::AN80(MeterText::View(Received))) {
         // The decoder picks both pins: 1 and 3 for codes 01 and 02, 0 and 2 for the others.
-        Pin(reading->ValuePin).SetValue(reading->Value);
-        Pin(reading->FlagPin).SetValue(reading->Flag);
+        PinReading pins(*this);
+        pins.Set(reading->ValuePin, reading->Value);
+        pins.Set(reading->FlagPin, reading->Flag);
     }
     Received.clear();
 }
@@ -225,24 +276,42 @@
 TLCR4080DataPort::TLCR4080DataPort(TSerialInstrument &owner) : TInstrumentPort(owner)
 {
     Name = QStringLiteral("Data");
-    static const struct {
-        const char *Name;
-        const char *Comment;
-        double Upper;
-    } pins[InstrumentDecoders::kLcrPins] = {
-        {"MV", "Main value", 10000},  {"MOL", "Main value OL", 5}, {"L", "L  mode", 5},
-        {"C", "C  mode", 5},          {"R", "R  mode", 5},         {"SV", "Sub value", 1000},
-        {"SOL", "Sub value OL", 5},   {"Q", "Q  mode", 5},         {"D", "D  mode", 5},
-        {"R", "R  mode", 5},          {"QV", "Q value", 1000},     {"QOL", "Q value OL", 5},
-        {"DV", "D value", 1000},      {"DOL", "D value OL", 5},    {"A/B", "A(1kHz)/B(120Hz)", 5},
-        {"P/S", "PAL/SER", 5},        {"A/M", "AUTO/MENU", 5},     {"SET", "SET", 5},
-        {"FUSE", "FUSE", 5},          {"HOLD", "HOLD", 5},         {"VT", "VALUE TYPE", 5},
-        {"REL", "REL", 5},            {"LIM", "LIMITS", 5},        {"TOL", "TOL", 5},
-        {"BKL", "BACKLIGHT", 5},      {"AI", "ADAPTER INSERT", 5}, {"BAT", "LOW BAT", 5},
+    // One row for each value of the decoder, in its order.
+    static constexpr PinSpec pins[] = {
+        // Main value and its mode
+        {"MV", 10000, "Main value"},
+        {"MOL", 5, "Main value OL"},
+        {"L", 5, "L  mode"},
+        {"C", 5, "C  mode"},
+        {"R", 5, "R  mode"},
+        // Sub value and its mode
+        {"SV", 1000, "Sub value"},
+        {"SOL", 5, "Sub value OL"},
+        {"Q", 5, "Q  mode"},
+        {"D", 5, "D  mode"},
+        {"R", 5, "R  mode"},
+        // Q and D values
+        {"QV", 1000, "Q value"},
+        {"QOL", 5, "Q value OL"},
+        {"DV", 1000, "D value"},
+        {"DOL", 5, "D value OL"},
+        // Settings and states
+        {"A/B", 5, "A(1kHz)/B(120Hz)"},
+        {"P/S", 5, "PAL/SER"},
+        {"A/M", 5, "AUTO/MENU"},
+        {"SET", 5, "SET"},
+        {"FUSE", 5, "FUSE"},
+        {"HOLD", 5, "HOLD"},
+        {"VT", 5, "VALUE TYPE"},
+        {"REL", 5, "REL"},
+        {"LIM", 5, "LIMITS"},
+        {"TOL", 5, "TOL"},
+        {"BKL", 5, "BACKLIGHT"},
+        {"AI", 5, "ADAPTER INSERT"},
+        {"BAT", 5, "LOW BAT"},
     };
-    for (const auto &p : pins)
-        AddPin(QString::fromLatin1(p.Comment), QString::fromLatin1(p.Name), 0, p.Upper, false);
-    SetDirection(1);
+    static_assert(std::size(pins) == size_t(InstrumentDecoders::kLcrPins), "one row for each decoded value");
+    AddReadPins(*this, pins);
 }
 
 void TLCR4080DataPort::SimStart()
@@ -274,11 +343,9 @@
     // spaces it from the next request.
     if (Received.size() > 38) {
         if (const auto values = InstrumentDecoders::LCR4080(MeterText::View(Received))) {
-            const int64_t stamp = Clock::Current().PerformanceCounter();
-            for (int i = 0; i < InstrumentDecoders::kLcrPins; ++i) {
-                Pin(i).Value = (*values)[size_t(i)];
-                Pin(i).TimeStamp = stamp;
-            }
+            PinReading pins(*this);
+            for (int i = 0; i < InstrumentDecoders::kLcrPins; ++i)
+                pins.Set(i, (*values)[size_t(i)]);
         }
         Received.clear();
         Waiting = false;
